The away-time test for carried-over APs does not fully check what its comment describes. The comment is about settings that change more often than away_timeout, yet every case makes one change, so a departed AP that got a fresh away time at a second change would go unnoticed. The final check also passes if the AP is forgotten too early.

Please cover a second change before the departed AP's time is up. Check that this AP is kept until its last tick and gone on it. After a single change, also check that the AP that was still connected outlasts the departed one when its away time is longer.

The comment above the test explains the fault it guards against: with changes more often than away_timeout, each carry-over gave a departed AP a whole away time again, so it was never forgotten. That is a statement about repeated changes. The body, however, carries the state from before to after once, compares the ttl values, and then runs the domain timer on after until the departed AP should be gone.

A single carry-over already catches the simplest form of the fault, because departed->ttl is compared with c.left. What it leaves out is a worker that itself received its APs by a carry-over and is then replaced in turn. There the departed AP sits in aps_to_delete because it was handed over, not because its session dropped in that worker. If the remaining time were lost at that second step, the scenario in the comment would be back and the test would still pass.

The closing loop has a second weakness. It runs process_timer_message c.left times and only then looks for the AP, expecting it to be absent. Absence after the last tick says nothing about the ticks before it. Take the "same settings" case, with away_timeout 120 on both sides, five ticks gone and seven left: an implementation that reports a ttl of 7 but erases the AP on the first tick passes the present lines. The test name promises that the APs keep their time, so early removal has to fail too.

I split the loop at the last tick. For that same case the timer runs six times, the AP must still be in aps_to_delete, then it runs a seventh time and the AP must be gone. The total number of ticks is the same as now, so the existing expectation about forgetting stays as strict as it is. When only one tick is left, the loop body does not run at all, and the presence check looks at the state right after the carry-over. I add a case for that boundary: an old away time of 30, two ticks gone and a new away time of 120, which leaves one tick.

For the second change, each case gets one more number: the ticks that pass in the second worker before it is replaced, with -1 meaning there is no second change. I prefer this to turning every existing case into a double change. The existing cases check that the AP is forgotten in the worker that received it first, and moving the final ticks to a third worker would lose that check. With -1 they keep their values and their path, and the new cases sit beside them.

The third worker uses the same new settings as the second. That keeps the arithmetic simple, because c.left is already bounded by the new away time, so the expected ttl after the second change is c.left minus the ticks in between. With seven left and three ticks in between, the third worker must hold the AP with a ttl of 4. If the second carry-over granted a whole away time again, the value would be 12, the comparison would fail, and so would the absence check after four more ticks. The present lines give no result for this input, because they never replace the second worker.

The other double-change cases sit at the edges. With no tick in between, two changes follow each other directly, and the ttl must still be 7. With six ticks in between, one tick remains, so the AP must survive the carry-over and disappear on the next timer run. With the away time cut from 120 to 30, the bound gives three ticks; one passes, and two must remain rather than the three a fresh away time would give.

The AP that was still connected deserves a check as well, since the comment says it waits a whole away time, and today its ttl is read once and never followed. After a single change, once the departed AP's ticks have run, it must still be there exactly when c.away_after / 10 is greater than c.left. In "same settings" that is 12 against 7, so it stays. In "just left" it is 12 against 12, and in "a shorter away time" 3 against 3, so both APs are gone together.

I limit that last check to the single-change cases. What a second change does to an AP that never reconnected after the first is probably the same as for a departed one, but the comment does not settle it, and I do not want a test to decide it by accident.

The third DomainFixture has to be declared next to the other two and not inside the branch for the second change, because the final ticks run on whichever worker is last. A pointer to that fixture lets one closing sequence serve both kinds of case. The ttl steps rest on the domain timer taking one from ttl per run and erasing the AP when nothing is left. The present expectations already imply the total, and the per-tick behaviour is probably just that. The comment above the test also needs a few words about the cases with a second change.

@@ -138,7 +138,10 @@
 // never forgotten (each carry-over gave them a whole away time again) and
 // counted against their address's share for good. The time left goes on;
 // a shorter new away_timeout bounds it. The APs that were still connected
-// wait a whole away time for their reconnection.
+// wait a whole away time for their reconnection. The cases with a second
+// change replace the worker that took the APs over before the departed
+// AP's time is up: that AP then has the rest of its time in the third
+// worker, and is held up to its last tick and no longer.
 TEST(RrmWorkerCarry, TheApsThatHadLeftKeepTheAwayTimeTheyHadLeft)
 {
     struct Case {
@@ -147,12 +150,18 @@
         int away_after;
         int ticks_gone;  // domain-timer runs since the AP left
         int left;        // the departed AP's ticks after the carry-over
+        int next_change; // ticks from there to a second change; -1: none
     };
     const Case cases[] = {
-        {"same settings", 120, 120, 5, 7},
-        {"just left", 120, 120, 0, 12},
-        {"a shorter away time", 120, 30, 5, 3},
-        {"a longer away time", 60, 3600, 2, 4},
+        {"same settings", 120, 120, 5, 7, -1},
+        {"just left", 120, 120, 0, 12, -1},
+        {"a shorter away time", 120, 30, 5, 3, -1},
+        {"a longer away time", 60, 3600, 2, 4, -1},
+        {"one tick left", 30, 120, 2, 1, -1},
+        {"a second change", 120, 120, 5, 7, 3},
+        {"a second change at once", 120, 120, 5, 7, 0},
+        {"a second change with one tick left", 120, 120, 5, 7, 6},
+        {"a second change, a shorter away time", 120, 30, 5, 3, 1},
     };
     const ApSpec gone = ApSpec::typical("02:00:00:00:01:00", "d");
     const ApSpec staying = ApSpec::typical("02:00:00:00:02:00", "d");
@@ -164,6 +173,7 @@
         new_settings.away_timeout = c.away_after;
         DomainFixture before(old_settings);
         DomainFixture after(new_settings);
+        DomainFixture third(new_settings);  // of the cases with a second change
         ASSERT_NO_FATAL_FAILURE(subscribe(before, gone, 1));
         ASSERT_NO_FATAL_FAILURE(subscribe(before, staying, 2));
         before.drop(1);
@@ -178,10 +188,33 @@
         ASSERT_TRUE(reconnecting);
         EXPECT_EQ(c.left, departed->ttl);
         EXPECT_EQ(c.away_after / 10, reconnecting->ttl);
-        // Forgotten once that time is up, not a whole away time later.
-        for (int i = 0; i < c.left; ++i)
-            after.worker->process_timer_message();
-        EXPECT_FALSE(after.find(after.worker->aps_to_delete, gone.mac));
+        // A second change before that time is up: the ticks still left go
+        // on, no whole away time again.
+        DomainFixture* last = &after;
+        int rest = c.left;
+        if (c.next_change >= 0) {
+            for (int i = 0; i < c.next_change; ++i)
+                after.worker->process_timer_message();
+            carry(after, third);
+            last = &third;
+            rest -= c.next_change;
+            const auto carried_again = third.find(third.worker->aps_to_delete, gone.mac);
+            ASSERT_TRUE(carried_again);
+            EXPECT_EQ(rest, carried_again->ttl);
+        }
+        // Held until its last tick and forgotten there: neither earlier nor
+        // a whole away time later.
+        rrm::ApMap& waiting = last->worker->aps_to_delete;
+        for (int i = 1; i < rest; ++i)
+            last->worker->process_timer_message();
+        EXPECT_TRUE(last->find(waiting, gone.mac)) << "forgotten before its time is up";
+        last->worker->process_timer_message();
+        EXPECT_FALSE(last->find(waiting, gone.mac)) << "held after its time is up";
+        // The AP that was still connected at the only change waits for its
+        // own time, which may be longer.
+        if (c.next_change < 0) {
+            EXPECT_EQ(c.away_after / 10 > c.left, last->find(waiting, staying.mac) != nullptr);
+        }
     }
 }
 
